Let scripts read everything a parameter list holds, on both ParameterList and utParameterList. Today a script can only fetch a parameter whose name and type it already knows. It cannot find out which parameters exist, and although it has the UTP_UUID constant, it cannot read a UUID value. Scripts should be able to call GetParameterCount, then GetParameterName, GetParameterType and GetParameterText with a position counted from 1, getting nil outside the list, and GetUuid(name, default), which gives the UUID as text. These reads must not create a list or a parameter.

Both script classes answer questions about a parameter the script can already name. The comment on TypeConstants says as much: the numbers are there for the type argument of ParameterExists, so the script supplies a name and a type and learns whether that pair is held. A script that wants to show the settings of an object, or compare two objects, has to carry its own table of names, and it misses whatever that table leaves out.

UUIDs are a sharper form of the same gap. TypeConstants publishes UTP_UUID as 4 beside the codes for double, int, bool and string, so a script can ask whether a UUID parameter exists. The luaParameterList class declares getters for the other four types and none for this one, so the script can learn that the value is there without being able to see it.

Take a list holding a double "Depth" of 6.5 and then a UUID "Id" whose bytes run from 01 to 10 in hexadecimal. Under the present binding, GetParameterCount does not exist on either class, so a script that does not know the two names gets nowhere. Even if it knows "Id", the most it gets is true from ParameterExists with type 4.

With the new methods the same list answers 2 for the count. Position 1 gives "Depth", type 0 and the text "6.5". Position 2 gives "Id", type 4 and the text "04030201-0605-0807-090a-0b0c0d0e0f10", because UuidToText prints the first three fields as numbers. GetUuid with "Id" and any default returns that same text. Positions 0 and 3 give nil from all three of the methods that take a position.

I count positions from 1 because that is how Lua counts, and a script then writes its loop from 1 to GetParameterCount without any arithmetic. The list itself counts from 0, so ParameterAt subtracts one. It first tests that the position is at least 1, since the conversion to std::size_t would otherwise turn a negative number into a huge index. Past the end, GetAt already answers null, so no upper test is needed.

Nil outside the list is a better answer than a script error here. A walk that stops at the first nil name works without the count, and a list that shrinks while a script walks it does not end the script. A caller still has to remember that positions shift when an earlier parameter is deleted. That follows from reading a live list, and copying the names up front would cost memory for a rare case.

The obvious alternative is one method that returns the value in its own Lua type. A bound function here has one C++ result type, and the five kinds of value do not share one, so that would need pushing by hand or several methods that each fit one kind. Text covers all five with a single std::optional<std::string>. A script that wants a number can still use the typed getter, now that it can learn the name and the type.

The text of a double needs some care. std::to_string would print 6.5 as "6.500000" and 0.0000001 as "0.000000", which loses the value. std::to_chars without a precision gives the shortest text that reads back to the same double, and it does not depend on the locale. It may choose an exponent, so 100000 comes out as "1e+05", which tonumber reads correctly. The longest such text is 24 characters, so a 32-byte buffer always holds it.

A parameter can also hold a type code outside 0 to 4, since GetType returns the code as held and a default-constructed parameter has -1. For those, GetParameterType reports the code unchanged and GetParameterText gives nil, because there is no value to print. An empty string parameter gives an empty text, not nil, so the script can tell the two apart. When the text is nil, a non-nil type still shows that the position is inside the list.

GetUuid follows the convention visible in the last getter of utParameterList: a missing parameter gives the default, and a null default becomes an empty string. A null or empty name goes straight to the default through Named. The default comes back exactly as given and is not checked for UUID form, so a script can pass a marker of its own and recognise it.

I do not offer a matching SetUuid. On utParameterList it would be easy, but ParameterList gives this code only a const pointer through HeldParameters, and the member that creates a list is private. Writing would need a new member in the class declaration or a const_cast, and having a setter on one class alone would be confusing. Reading is complete on both classes without it.

None of the new methods goes through Charged. That path exists because a write, or a read with the create flag, can make a parameter grow. These methods take the object by const reference and work on a const list, so there is no growth to report. A ParameterList whose slot is still empty yields a null list: the count is 0, every position is nil, GetUuid gives its default, and the slot stays empty afterwards.

I want both classes bound from one template, as TypeConstants already is, so that they cannot drift apart. The only difference between them is how the list is reached, and two small ListOf overloads settle that. The object type has to be named at the call, because the lambdas take it as their first parameter. The method names carry the word Parameter because holders derive from ParameterList, and a bare GetCount could probably clash with a holder's own method.

A test should run one script body against both classes on the two-parameter list above and check the count, names, types and texts, including nil at positions 0, -1 and 3. It should hold "Depth" once as a double and once as an int and see both entries in insertion order. It should also check that texts of 0.1 and 100000 convert back to equal numbers, and that every new method leaves a holder without a list still without one.

@@ -4,16 +4,22 @@
  * which works out how much the parameter may grow, asks the binding layer for room, does the write
  * and then reports the size found afterwards. Reads take the same path where they pass the create
  * flag, since they can then add a parameter. One size formula serves all of these steps, so the
- * figures before and after can be compared.
+ * figures before and after can be compared. Both classes also let a script walk a list by position
+ * and read its values as text. Those methods only look: they create no list, add no parameter and
+ * so need no accounting.
  */
 #include "luaParameterList.h"
 
 #include "lbBind.h"
 #include "luaScriptModule.h"
 #include "utParameterList.h"
-
+#include "utUuid.h"
+
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -40,6 +46,60 @@
 }
 
 std::size_t ListBytes(const utParameterList& list) { return luaParameterBytes(&list); }
+
+// The list behind either script class, for reading only; null while a holder has none.
+const utParameterList* ListOf(const luaParameterList& holder) { return holder.HeldParameters(); }
+const utParameterList* ListOf(const utParameterList& list) { return &list; }
+
+// A missing list counts as an empty one.
+std::int32_t ParameterCount(const utParameterList* list) {
+    return list ? static_cast<std::int32_t>(list->GetCount()) : 0;
+}
+
+// Scripts count positions from 1, the list counts from 0. Null for a missing list and for any
+// position outside it.
+const utParameter* ParameterAt(const utParameterList* list, std::int32_t position) {
+    // Tested before the conversion, which would turn a negative position into a huge index.
+    if (!list || position < 1) return nullptr;
+    return list->GetAt(static_cast<std::size_t>(position) - 1);
+}
+
+// The shortest text that reads back as the same number, whatever the locale: 6.5 gives "6.5".
+std::string NumberText(double value) {
+    // The longest such text has 24 characters, so the conversion always fits.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
+// The value of a parameter of any type as text. Empty for a type code that holds no value, which
+// is not the same as a string parameter holding an empty text.
+std::optional<std::string> ValueText(const utParameter& p) {
+    switch (p.GetType()) {
+        case UTP_DOUBLE:
+            return NumberText(p.GetDouble());
+        case UTP_INT:
+            return std::to_string(p.GetInt());
+        case UTP_BOOL:
+            return std::string(p.GetBool() ? "true" : "false");
+        case UTP_STRING:
+            return p.GetString();
+        case UTP_UUID:
+            if (const utUuid* id = p.GetUuid()) return UuidToText(*id);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The UUID parameter of that name as text. Without one the default comes back as it was given,
+// with no check that it has the form of a UUID; a null default counts as the empty text.
+std::string UuidText(const utParameterList* list, const char* name, const char* defaultValue) {
+    const utParameter* p = list && Named(name) ? list->Find(name, UTP_UUID) : nullptr;
+    const utUuid* id = p ? p->GetUuid() : nullptr;
+    return id ? UuidToText(*id) : std::string(defaultValue ? defaultValue : "");
+}
 
 // One write of `name` by the script on the value at stack index 1: `list` is
 // called before and after (the write may create the list). A null name: a call
@@ -153,11 +213,37 @@
 namespace {
 
 // Shared by both classes, so a script finds the same numbers on either one for the type argument
-// of ParameterExists.
+// of ParameterExists and for the answers of GetParameterType.
 template <class C>
 void TypeConstants(C& cls) {
     cls.Constant("UTP_DOUBLE", 0).Constant("UTP_INT", 1).Constant("UTP_BOOL", 2).Constant("UTP_STRING", 3)
         .Constant("UTP_UUID", 4);
+}
+
+// Also shared: what a script needs to read a list whose names it does not know. T is the bound
+// class, C its lbClass. A script walks with `for i = 1, list:GetParameterCount() do`; a position
+// outside the list answers nil. Everything here takes the object as const, so nothing is charged.
+template <class T, class C>
+void ReadingMethods(C& cls) {
+    cls.Method("GetParameterCount", [](const T& o) { return ParameterCount(ListOf(o)); })
+        .Method("GetParameterName", [](const T& o, std::int32_t i) -> std::optional<std::string> {
+            const utParameter* p = ParameterAt(ListOf(o), i);
+            if (!p) return std::nullopt;
+            return p->GetName();
+        })
+        // The code as held, so it can lie outside the UTP_ constants.
+        .Method("GetParameterType", [](const T& o, std::int32_t i) -> std::optional<std::int32_t> {
+            const utParameter* p = ParameterAt(ListOf(o), i);
+            if (!p) return std::nullopt;
+            return p->GetType();
+        })
+        // Nil also for a parameter that holds no value; its type is still answered above.
+        .Method("GetParameterText", [](const T& o, std::int32_t i) -> std::optional<std::string> {
+            const utParameter* p = ParameterAt(ListOf(o), i);
+            if (!p) return std::nullopt;
+            return ValueText(*p);
+        })
+        .Method("GetUuid", [](const T& o, const char* n, const char* d) { return UuidText(ListOf(o), n, d); });
 }
 
 // Scripts may leave out the trailing create flag.
@@ -208,6 +294,7 @@
             // 12-byte default is reckoned as 12 bytes on top of the fixed part and the name.
             return Charged(s, of(p), Writing(n, c), UTP_STRING, d, [&] { return p.GetString(n, d, Flag(c)); });
         });
+    ReadingMethods<PL>(view);
     TypeConstants(view);
 
     using UL = utParameterList;
@@ -252,6 +339,7 @@
         .Method("GetString", [](UL& l, const char* n, const char* d) {
             return n ? l.GetString(n, d ? d : "") : std::string(d ? d : "");
         });
+    ReadingMethods<UL>(list);
     TypeConstants(list);
     return true;
 }
